The GIF clipboard test checks copying, pasting, an image that was never encoded and a damaged entry in one body, so an early fatal failure hides the rest. It also leaves gaps: pasting a bitmap-only clipboard into a picture goes unchecked, as do pasting more than one frame and the contents of the GIF entry beyond its signature. The file test saves only through the GIF image itself, not through a picture, and says little about what unregistering removes. Please give each clipboard behaviour its own test and cover these gaps, keeping every existing check.

ClipboardCarriesBitmapAndGifData starts as a test of what a copy puts on the clipboard and then goes on to three other subjects: pasting, an image that was never encoded, and an entry with a damaged length. Several steps use ASSERT macros, which leave the test body at the first failure. If the pasted graphic is not a TGIFImage, for example, neither the bitmap-only case nor the damaged length is tried, and the report names a single test for four different promises.

The length also hides a weakness in the middle. In the never-encoded part, Clipboard::AssignTo(picturePaste) runs before Clipboard::Assign(fresh). At that moment the clipboard still holds the earlier GIF, so the call pastes the 9 by 6 picture a second time, and no check on picturePaste follows. What a TPicture receives when only a bitmap is on offer is therefore untested, although the order of the calls suggests that somebody meant to look at it.

The check on the GIF entry is also thin. It compares the length with bytes.size() - 4 and the next six bytes with GIF87a. Take an entry of 20 bytes whose length reads 16, followed by GIF87a and ten bytes of rubbish: it satisfies both comparisons. With the new lines, everything after the first four bytes goes through LoadGif, and the colours of the decoded image have to equal those of the picture. The rubbish then fails, probably by raising while it is being read.

I split the test along its existing subjects and do not merely append checks. Appending would lengthen the chain in which one fatal failure hides the others. SCOPED_TRACE would label failures better, but a failed ASSERT would still end the body. Separate TEST_F cases give each promise its own name, and the fixture registers the format for each of them through SetUp.

Splitting means that several tests need an image with encoded data, so the steps that build one move into the fixture as EncodedGif. It adds a 4-bit frame for each picture it receives, saves the result to bytes and loads it again. The existing comment explains why the detour is needed: the GIF entry on the clipboard needs encoded data, and an image built with AddFrame alone gets no such entry. That explanation moves along with the code. The parameter is a vector because one of the new cases needs two frames.

The MIME type is needed in three tests as well. GifMime is a function and not a constant, because CF_GIF is 0 before RegisterGifImage runs. A constant at namespace scope would be built before SetUp and would name the wrong format. The literal comparison with the Windows MIME string stays in the copying test, so the helper does not replace the check of the name itself.

The paste test keeps its assertions on Count, HasEncodedData, HasBitmap and the colours. It only gains its own picture and its own Clipboard::Assign at the top. I do not want it to rely on clipboard contents left by another test, because tests can be filtered or run in a different order.

Pasting more than one frame deserves its own case, since a one-frame picture cannot tell a complete paste from one that takes just the clipboard bitmap. I use two noise pictures of 9 by 6 pixels with seeds 4 and 5. Their first pixels are index 4 and index 5, so a mix-up of the frames shows at once. The test expects a count of 2, encoded data in the second frame, and the colours of each picture in its own frame.

One detail in that case needs care. AddFrame makes the new frame current, and the bitmap on the clipboard probably comes from the current frame. Loading from bytes probably selects the first frame, but the test calls SetFrameIndex(0) before copying so that it does not depend on this. The first pasted frame can then be compared with the first picture whichever way its bitmap arrives.

For the never-encoded image I put the calls in the useful order. The target picture first receives the 9 by 6 GIF, and a dynamic_cast confirms that it holds one. Then a fresh 7 by 5 image is copied and pasted into the same target. Afterwards the width must be 7 and the colours must be those of the second picture. A paste that left the old GIF in place would give 9, which the present lines would never notice.

I do not assert the class of the graphic after the bitmap-only paste. A TBitmap is the likely result, but what matters to a user is that the right picture arrives. TPicture::Bitmap() gives a bitmap whatever class the picture holds, so the colour comparison works either way. The existing check that a TGIFImage can load from the same clipboard data stays next to it.

The damaged entry keeps its bytes exactly: FF FF 00 00 reads as 65535 while six bytes follow, and EInvalidGraphicOperation is still expected. The image it is loaded into used to be left over from the previous step, so the new test builds one that already has a frame. I add no further malformed lengths here, because I would first have to check how the reader treats them.

In the file test, the picture is loaded from a file but never saved through TPicture, as the GIF file is written by the TGIFImage itself. The new lines call loaded.SaveToFile with a second name, read the result into a separate TGIFImage and compare the colours. This has to happen before loaded.Bitmap() is called, because that call turns the picture into a bitmap and the test would no longer be saving a GIF.

After UnregisterGifImage the test only tries to load a file. The description and the filter text should lose the format too, otherwise a file dialog could still offer a type that no longer loads. FileFormatDescription returns an empty string for an unknown extension, so I expect that for gif, and I expect *.gif to be absent from GraphicFilter. Both checks come before the failing load, so they run whatever that load does.

@@ -20,22 +20,32 @@
 protected:
     void SetUp() override { RegisterGifImage(); }
     void TearDown() override { UnregisterGifImage(); }
+
+    // A function and not a constant: CF_GIF has its value only once the format is registered.
+    static QString GifMime() { return QString::fromStdString(ClipboardFormatMimeType(CF_GIF)); }
+
+    // An image with one 4-bit frame per picture. Going through bytes gives an image that holds
+    // encoded data, which the GIF entry on the clipboard needs. An image built with AddFrame alone
+    // gets no such entry.
+    static std::unique_ptr<TGIFImage> EncodedGif(const std::vector<IndexPicture>& pictures)
+    {
+        TGIFImage source;
+        for (const IndexPicture& picture : pictures)
+            source.AddFrame(IndexedBitmap(picture, 4).get());
+        return LoadGif(source.SaveToBytes());
+    }
 };
 
 TEST_F(GifRegistered, ClipboardCarriesBitmapAndGifData)
 {
     const IndexPicture picture = NoisePicture(9, 6, 16, 4);
-    TGIFImage source;
-    source.AddFrame(IndexedBitmap(picture, 4).get());
-    // Going through bytes gives an image that holds encoded data, which the GIF entry on the
-    // clipboard needs. The image built with AddFrame alone further down gets no such entry.
-    auto loaded = LoadGif(source.SaveToBytes());
+    auto loaded = EncodedGif({picture});
 
     Clipboard::Assign(*loaded);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
-    const QString mime = QString::fromStdString(ClipboardFormatMimeType(CF_GIF));
+    const QString mime = GifMime();
     EXPECT_EQ(mime, "application/x-qt-windows-mime;value=\"GIF Image\"");
     ASSERT_TRUE(data->hasFormat(mime));
     const QByteArray bytes = data->data(mime);
@@ -47,6 +57,16 @@
                                       (std::uint8_t(bytes[2]) << 16) | (std::uint8_t(bytes[3]) << 24));
     EXPECT_EQ(length, std::uint32_t(bytes.size() - 4));
     EXPECT_EQ(bytes.mid(4, 6), "GIF87a");
+    // What follows the length is a complete GIF file and not just the right signature.
+    const std::vector<std::uint8_t> gifData(bytes.begin() + 4, bytes.end());
+    EXPECT_EQ(Colours(LoadGif(gifData)->Bitmap()->Image()), PictureColours(picture));
+}
+
+TEST_F(GifRegistered, PasteTakesGifDataAndClipboardBitmap)
+{
+    const IndexPicture picture = NoisePicture(9, 6, 16, 4);
+    auto loaded = EncodedGif({picture});
+    Clipboard::Assign(*loaded);
 
     TPicture picturePaste;
     Clipboard::AssignTo(picturePaste);
@@ -56,25 +76,64 @@
     EXPECT_TRUE(pasted->Frames(0)->HasEncodedData());
     EXPECT_TRUE(pasted->Frames(0)->HasBitmap()) << "the first frame's bitmap comes from the clipboard bitmap";
     EXPECT_EQ(Colours(pasted->Bitmap()->Image()), PictureColours(picture));
-
-    // A GIF image that was never encoded offers only the bitmap.
+}
+
+TEST_F(GifRegistered, PasteKeepsLaterFrames)
+{
+    // The seeds make the pictures differ from the first pixel on: index 4 in one, 5 in the other.
+    const IndexPicture first = NoisePicture(9, 6, 16, 4);
+    const IndexPicture second = NoisePicture(9, 6, 16, 5);
+    auto loaded = EncodedGif({first, second});
+    ASSERT_EQ(loaded->Count(), 2);
+    // Makes sure that the bitmap on the clipboard shows the first frame.
+    loaded->SetFrameIndex(0);
+    Clipboard::Assign(*loaded);
+
+    TPicture picturePaste;
+    Clipboard::AssignTo(picturePaste);
+    auto* pasted = dynamic_cast<TGIFImage*>(picturePaste.Graphic());
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(pasted->Count(), 2);
+    EXPECT_EQ(Colours(pasted->Frames(0)->Bitmap()->Image()), PictureColours(first));
+    // The clipboard bitmap shows one frame, so the second can only come from the GIF data.
+    EXPECT_TRUE(pasted->Frames(1)->HasEncodedData());
+    EXPECT_EQ(Colours(pasted->Frames(1)->Bitmap()->Image()), PictureColours(second));
+}
+
+TEST_F(GifRegistered, NeverEncodedImageOffersOnlyTheBitmap)
+{
+    // The target holds a pasted GIF of another size, which the second paste has to replace.
+    auto loaded = EncodedGif({NoisePicture(9, 6, 16, 4)});
+    Clipboard::Assign(*loaded);
+    TPicture picturePaste;
+    Clipboard::AssignTo(picturePaste);
+    ASSERT_NE(dynamic_cast<TGIFImage*>(picturePaste.Graphic()), nullptr);
+
+    const IndexPicture picture = NoisePicture(7, 5, 16, 5);
     TGIFImage fresh;
     fresh.AddFrame(IndexedBitmap(picture, 4).get());
-    Clipboard::AssignTo(picturePaste);
     Clipboard::Assign(fresh);
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(mime));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(GifMime()));
+    Clipboard::AssignTo(picturePaste);
+    EXPECT_EQ(picturePaste.Width(), 7);
+    EXPECT_EQ(Colours(picturePaste.Bitmap()->Image()), PictureColours(picture));
     // Without "GIF Image" a GIF image pastes from the bitmap.
     TGIFImage fromBitmap;
     fromBitmap.LoadFromClipboardFormat(*QGuiApplication::clipboard()->mimeData());
     ASSERT_EQ(fromBitmap.Count(), 1);
     EXPECT_EQ(Colours(fromBitmap.Bitmap()->Image()), PictureColours(picture));
-
-    // A damaged length is refused.
+}
+
+TEST_F(GifRegistered, DamagedLengthOnTheClipboardIsRefused)
+{
+    // The image already has a frame, as one would that is pasted over.
+    TGIFImage image;
+    image.AddFrame(IndexedBitmap(NoisePicture(9, 6, 16, 4), 4).get());
     QMimeData bad;
     // The prefix reads as 65535 while six bytes follow it. The size 10 is passed because the text
     // has zero bytes inside, where a plain C string would end.
-    bad.setData(mime, QByteArray("\xFF\xFF\x00\x00GIF89a", 10));
-    EXPECT_THROW(fromBitmap.LoadFromClipboardFormat(bad), EInvalidGraphicOperation);
+    bad.setData(GifMime(), QByteArray("\xFF\xFF\x00\x00GIF89a", 10));
+    EXPECT_THROW(image.LoadFromClipboardFormat(bad), EInvalidGraphicOperation);
 }
 
 TEST_F(GifRegistered, PicturesLoadAndSaveGifFilesByExtension)
@@ -92,6 +151,14 @@
     loaded.LoadFromFile(name);
     ASSERT_NE(dynamic_cast<TGIFImage*>(loaded.Graphic()), nullptr);
     EXPECT_EQ(loaded.Width(), 8);
+    // The picture saves the GIF as well. This has to come before Bitmap() is called on it below,
+    // which turns the picture into a bitmap.
+    const std::string copyName = (QDir(dir.path()).filePath("Copy.GIF")).toStdString();
+    loaded.SaveToFile(copyName);
+    TGIFImage copy;
+    copy.LoadFromFile(copyName);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(Colours(copy.Bitmap()->Image()), PictureColours(picture));
     EXPECT_EQ(Colours(loaded.Bitmap()->Image()), PictureColours(picture));
     EXPECT_EQ(TPicture::FileFormatDescription("gif"), "CompuServe GIF Image");
     EXPECT_NE(TPicture::GraphicFilter().find("CompuServe GIF Image (*.gif)|*.gif"), std::string::npos);
@@ -99,6 +166,8 @@
     // The same file loaded a moment ago, so the error below can come from nothing but the missing
     // registration.
     UnregisterGifImage();
+    EXPECT_EQ(TPicture::FileFormatDescription("gif"), "");
+    EXPECT_EQ(TPicture::GraphicFilter().find("*.gif"), std::string::npos);
     try {
         loaded.LoadFromFile(name);
         ADD_FAILURE() << "loaded without the format";
